The quick new paper tests check leaving the dialog by Cancel, the close box or Escape only after an OK that fails on the time limit. They would miss a dialog that stores typed values although OK was never pressed. Please cover each way of leaving with no OK pressed and after a failure on score, time limit or amount. Also cover several OK attempts in a row with changed values, a second dialog on the same shared state after a confirmed one, and the accepted values score 0, time limit 250 and amount 1, plus an empty time limit. The dialog must not change.

The test leavingWithoutOkKeepsStoredValuesUnconfirmed runs one scenario three times. It fills the boxes with "20", "0" and "5", clicks OK, expects TimeLimitMessage, and then leaves by Cancel, by close() or by Escape. Its data has a single column, way, so the rows differ only in how the dialog is left and not in what happened before that.

This leaves a real hole. DialogQuickNew promises that OK stores each value as it passes its check, and that the other ways out leave the paper unconfirmed. The plainest case of that promise is a user who types good values and then changes their mind, and the present scenario cannot express it because it always clicks OK.

The fixed values even hide one plausible mistake. Suppose reject() ran the same checks and stores as OK before closing. With "20", "0" and "5" it would store mark 20 again and stop at time limit 0, so the state would still read 20, 33 and 3. The message texts are compared before leaving, so a second TimeLimitMessage would go unnoticed too, and every present check would pass.

With a row that types "20", "40" and "5" and never presses OK, the same mistake shows at once. The state starts at mark 7, time limit 33 and amount 3, and the row expects exactly those three values after leaving. A dialog that stores on the way out would give 20, 40 and 5, and the comparison would fail.

I therefore make the stage a part of the data. For each of the three ways out there are four rows: OK never pressed, score refused, time limit refused and amount refused. The expected values are 7, 33, 3 for the first two, then 20, 33, 3, and finally 20, 40, 3. An empty message column means that OK is not pressed, and the test then expects that no message box was requested.

I could write a separate test for each stage instead, but the steps for leaving and the checks on isHidden(), result() and quickNewConfirmed would be repeated in each. A loop over the ways inside the data function keeps one body and gives twelve named rows, so a failure still says which way and which stage broke. The time limit case that exists today survives as three of those rows.

The choice between the mouse click, close() and Escape moves into a helper of OpenDialog, because a further test also needs to leave by Cancel. The present code verifies the return value of close(), and I do not want to lose that. The helper therefore returns the result of close() for that way and isHidden() for the other two, and the test verifies it before its own isHidden() check. Escape goes to QApplication::focusWidget(), so the leaving test must keep activating the dialog first.

Comparing the three stored numbers one at a time becomes long once several tests do it after several steps. A second helper returns mark, time limit and amount as a QList<int>, which QCOMPARE can compare as a whole. The check stays as strict as three separate comparisons. The one thing to watch is that a braced list with commas inside the macro needs its own parentheses.

The next gap is a sequence of OK attempts. Because values are stored as they pass, a later attempt runs on a state that an earlier one has already changed. I want one test that goes through this: "251", "0", "0" is refused for the score and leaves 7, 33, 3. Correcting the score to 20 moves the refusal to the time limit and gives 20, 33, 3.

The interesting step comes next. The score is changed to 300 while the time limit becomes a valid 40. OK must name the score again and must not store the time limit, so the state stays 20, 33, 3. A dialog that remembered that the score had already passed would store 40 here and complain about the amount. After that, score 21 replaces the stored 20 and the amount is refused with 21, 40, 3. Amount 5 then confirms with 21, 40, 5, and the four message texts are compared in order at the end.

The third gap is the life of the state across two dialogs. The constructor of OpenDialog sets quickNewConfirmed to true by hand to show that opening clears it, but in the program a true flag comes from an earlier confirmation. If a second dialog left that flag standing and the user cancelled, the caller would probably create a paper that nobody asked for. The new test confirms 20, 40, 5, opens another dialog, and expects a cleared flag, the design texts 10, 10 and 15, and the stored values untouched. It then cancels and checks the flag and the values again.

To open that second dialog, I take the construction and show() out of the constructor into a member function that both callers use. It resets the unique_ptr before building the new dialog, so two dialogs never exist at the same time on one state. A plain assignment would construct the new dialog while the old one is still alive, which is not how I want the test to model two successive openings.

The table for OK also gets the accepted ends: score 0, time limit 250 and amount 1. An off-by-one comparison at any of these ends would refuse a value that the message texts call valid. An empty time limit joins them as a refusal. The dialog reads an empty box as 0, which is below the minimum of 1, so the row expects TimeLimitMessage, the focus in TextTimeLimit and 20, 33, 3 in the state.

Nothing in the dialog or in the FakeModalSeam has to change, since the new cases use only the boxes, the buttons, the shared state and the recorded messages. I leave out the wording of who owns a message box and what the focus is while it is open, because those are separate questions. The comment at the top of the tests says only that each way of leaving is checked, so it should now also mention the stages, the repeated attempts and the second dialog.

@@ -5,7 +5,8 @@
  * can therefore read both the stored values and the messages. The slots cover the texts and size
  * at opening, the focus order, which keystrokes the boxes accept, and how OK reads and
  * range-checks score, time limit and amount in that order. They also check how each way of leaving
- * ends.
+ * ends, with OK never pressed or just refused, how repeated attempts at OK build on each other, and
+ * what a second dialog on the same state starts with.
  */
 #include "quick/DialogQuickNew.h"
 #include "FakeModalSeam.h"
@@ -39,6 +40,13 @@
         state.quickNewConfirmed = true;
         // The dialog is given the seam, so its message boxes land in seam.messages, where tests
         // read their text, title, buttons and icon.
+        showNewDialog();
+    }
+    // Opens a dialog on the state as it stands, in place of the one before. The old dialog goes
+    // first, so two never share the state.
+    void showNewDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<DialogQuickNew>(state, seam);
         dialog->show();
     }
@@ -65,6 +73,23 @@
         child("TextQuNo")->setText(amount);
     }
     void clickOk() { QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton); }
+    // Leaves by "Cancel", "close" or "Escape" and tells whether the dialog went away. Escape goes to
+    // the focus widget, so it needs an active dialog.
+    bool leave(const QString &way)
+    {
+        if (way == "close")
+            return dialog->close();
+        if (way == "Cancel")
+            QTest::mouseClick(child<QPushButton>("CancelButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return dialog->isHidden();
+    }
+    // The shared mark, time limit and amount, in the order in which OK stores them.
+    QList<int> storedValues() const
+    {
+        return {state.defaultMark, state.defaultTimeLimit, state.quickQuestionAmount};
+    }
 };
 
 // OK's message texts, compared in full; the ranges match the (0-250) and (1-250) captions beside
@@ -223,6 +248,11 @@
         QTest::newRow("time limit 40000") << "20" << "40000" << "5" << TimeLimitMessage << "TextTimeLimit" << 20 << 33 << 3;
         QTest::newRow("all wrong: the score is named first") << "251" << "0" << "0" << MarkMessage << "TextScore" << 7 << 33 << 3;
         QTest::newRow("time limit and amount wrong") << "9" << "0" << "0" << TimeLimitMessage << "TextTimeLimit" << 9 << 33 << 3;
+        // The ends of the ranges belong to them; an empty time limit reads as 0 and does not.
+        QTest::newRow("score 0") << "0" << "40" << "5" << "" << "" << 0 << 40 << 5;
+        QTest::newRow("time limit 250") << "20" << "250" << "5" << "" << "" << 20 << 250 << 5;
+        QTest::newRow("amount 1") << "30" << "40" << "1" << "" << "" << 30 << 40 << 1;
+        QTest::newRow("empty time limit") << "20" << "" << "5" << TimeLimitMessage << "TextTimeLimit" << 20 << 33 << 3;
     }
     void okChecksScoreThenTimeLimitThenAmount()
     {
@@ -279,6 +309,38 @@
         QCOMPARE(open.state.quickQuestionAmount, std::int16_t(250));
     }
 
+    // Every OK starts again at the score, whatever an earlier one has already stored.
+    void everyOkChecksAllBoxesAgain()
+    {
+        OpenDialog open;
+        open.fill("251", "0", "0");
+        open.clickOk();
+        QCOMPARE(open.storedValues(), (QList<int>{7, 33, 3}));
+
+        open.child("TextScore")->setText("20");
+        open.clickOk();
+        QCOMPARE(open.storedValues(), (QList<int>{20, 33, 3}));
+
+        // The score passed before but is wrong now: mark 20 stays, and the good time limit must
+        // wait.
+        open.fill("300", "40", "0");
+        open.clickOk();
+        QCOMPARE(open.storedValues(), (QList<int>{20, 33, 3}));
+
+        // A new good score replaces the stored one, although this OK fails on the amount.
+        open.child("TextScore")->setText("21");
+        open.clickOk();
+        QCOMPARE(open.storedValues(), (QList<int>{21, 40, 3}));
+        QVERIFY(!open.state.quickNewConfirmed);
+
+        open.child("TextQuNo")->setText("5");
+        open.clickOk();
+        QCOMPARE(open.storedValues(), (QList<int>{21, 40, 5}));
+        QVERIFY(open.state.quickNewConfirmed);
+        QCOMPARE(open.seam.messageTexts(),
+                 (QStringList{MarkMessage, TimeLimitMessage, MarkMessage, AmountMessage}));
+    }
+
     // Return in the amount box must act as OK, storing 21 and confirming; the dialog is activated
     // first so the key reaches it.
     void enterInABoxMeansOk()
@@ -291,37 +353,69 @@
         QCOMPARE(open.state.quickQuestionAmount, std::int16_t(21));
     }
 
-    // Cancel after a failed OK keeps what passed: the mark, not the time limit.
+    // Leaving stores nothing itself: values that were only typed are dropped, and after a failed OK
+    // just the values that passed stay.
     void leavingWithoutOkKeepsStoredValuesUnconfirmed_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "Escape";
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("timeLimit");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message");    // empty: OK is not pressed
+        QTest::addColumn<QList<int>>("stored");  // mark, time limit and amount afterwards
+        for (const char *way : {"Cancel", "close", "Escape"}) {
+            const QString wayOut = QString::fromLatin1(way);
+            QTest::addRow("%s, OK never pressed", way)
+                << wayOut << "20" << "40" << "5" << "" << QList<int>{7, 33, 3};
+            QTest::addRow("%s, score refused", way)
+                << wayOut << "251" << "40" << "5" << MarkMessage << QList<int>{7, 33, 3};
+            QTest::addRow("%s, time limit refused", way)
+                << wayOut << "20" << "0" << "5" << TimeLimitMessage << QList<int>{20, 33, 3};
+            QTest::addRow("%s, amount refused", way)
+                << wayOut << "20" << "40" << "0" << AmountMessage << QList<int>{20, 40, 3};
+        }
     }
     void leavingWithoutOkKeepsStoredValuesUnconfirmed()
     {
         QFETCH(QString, way);
+        QFETCH(QString, score);
+        QFETCH(QString, timeLimit);
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
+        QFETCH(QList<int>, stored);
         OpenDialog open;
         QVERIFY(open.activate());
-        // Time limit 0 fails after the score has passed, so mark 20 is stored before leaving while
-        // 33 and 3 remain.
-        open.fill("20", "0", "5");
-        open.clickOk();
-        QCOMPARE(open.seam.messageTexts(), QStringList{TimeLimitMessage});
-        if (way == "Cancel")
-            QTest::mouseClick(open.child<QPushButton>("CancelButton"), Qt::LeftButton);
-        else if (way == "close")
-            QVERIFY(open.dialog->close());
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        open.fill(score, timeLimit, amount);
+        if (!message.isEmpty())
+            open.clickOk();
+        QCOMPARE(open.seam.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(open.leave(way));
         QVERIFY(open.dialog->isHidden());
         // Every way out ends as Rejected and leaves the flag false, as opening the dialog set it.
         QCOMPARE(open.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!open.state.quickNewConfirmed);
-        QCOMPARE(open.state.defaultMark, std::int16_t(20));
-        QCOMPARE(open.state.defaultTimeLimit, std::int16_t(33));
-        QCOMPARE(open.state.quickQuestionAmount, std::int16_t(3));
+        QCOMPARE(open.storedValues(), stored);
+    }
+
+    // A confirmation counts for its own dialog only: the next one on the same state clears the flag
+    // and shows the design values again, while the stored values stay, even when it is cancelled.
+    void secondDialogStartsUnconfirmed()
+    {
+        OpenDialog open;
+        open.fill("20", "40", "5");
+        open.clickOk();
+        QVERIFY(open.state.quickNewConfirmed);
+
+        open.showNewDialog();
+        QVERIFY(!open.state.quickNewConfirmed);
+        QCOMPARE(open.child("TextScore")->text(), QStringLiteral("10"));
+        QCOMPARE(open.child("TextTimeLimit")->text(), QStringLiteral("15"));
+        QCOMPARE(open.child("TextQuNo")->text(), QStringLiteral("10"));
+        QCOMPARE(open.storedValues(), (QList<int>{20, 40, 5}));
+
+        QVERIFY(open.leave("Cancel"));
+        QVERIFY(!open.state.quickNewConfirmed);
+        QCOMPARE(open.storedValues(), (QList<int>{20, 40, 5}));
     }
 };
 
